The HiveProblems tests try one hive each: a missing hive is checked with HKCU only, and a damaged one with HKLM only. A mistake with another root's file would pass unnoticed. Nor do they check that a hive made anew is really empty, or that one damaged hive leaves the others usable.

Run both checks for each of the five roots, with the root's name in the test name so that a failure points to its hive. Also check that a value stored before the loss is gone afterwards, and that the undamaged hives still accept writes.

Both HiveProblems tests fix the hive in a literal. The missing case builds its path from "HKCU.hive", and the damaged case builds its path from "HKLM.hive" and writes only through HKEY_LOCAL_MACHINE. The machine has five hive files, one per root: HKLM, HKCU, HKCR, HKU and HKCC. A wrong file name for HKCC, or a root left out when the hives are opened at the start, would therefore get past these two tests.

The tests also stop short of two promises of the registry. A missing hive is made anew and empty, but the present test only checks that the file exists and what the problem lists say. A damaged hive is refused on its own, but the present test never touches another root while HKLM is damaged. If one bad file made every write fail with ERROR_BADDB, the test would still pass.

I make HiveProblems a value-parameterised suite over a small table that pairs each hive's name with its root handle. A loop over the roots inside each plain TEST would be shorter, but one failed ASSERT_EQ would end the loop and hide the remaining roots. It would also need a fresh Machine in every round. With parameters, each root gets its own Machine and its own line in the results. The table has a second use, because the damaged case has to walk over all roots anyway.

In the missing case, the first start now also writes "x" to value "v" under "Software" in the root being tested. After the file is removed, the second start must report ERROR_FILE_NOT_FOUND when it reads that value. Without the earlier write, the read would prove nothing, since the value would never have been there. Take HKCR as an example. The present lines never remove HKCR.hive, so nothing is learned about it. The new lines remove it, expect one problem containing its path followed by " was missing", and expect the stored "x" to be gone.

In the damaged case, the single write becomes a loop over the table. The expected result is ERROR_BADDB for the damaged root and ERROR_SUCCESS for the others. With HKCU damaged, the write to HKEY_CURRENT_USER must give ERROR_BADDB, while the same write to HKEY_LOCAL_MACHINE must succeed. Under the present lines only HKLM is ever damaged, and only its ERROR_BADDB is checked. The root's name is streamed into the expectation, so a failure inside the loop says which write went wrong. The check for exactly one problem comes after all five writes, so it also shows that the good hives add no entry of their own.

Access rights need some care, because writes below HKEY_LOCAL_MACHINE require an administrator. Both tests already write a machine.json that says administrator true, so the new HKLM writes are allowed and ERROR_ACCESS_DENIED cannot blur the result. The read in the missing case needs no special right. I expect ERROR_FILE_NOT_FOUND from RegReadString because the "Software" key is absent from an empty hive, and that is the code the registry documents for something that is not found.

The two tests change together, because both are to run for each root and one TEST_P suite can hold them both. Their full names gain a prefix and a root suffix, so a filter that gives an exact old name would no longer match and would need a wildcard. I keep the test names themselves, and I give the parameter a PrintTo, since GoogleTest would otherwise probably list it as raw bytes that include a pointer. The unused local string in the damaged test goes away, and the missing test gets one that it really uses for the read.

The existing checks stay and now run for every root: no problems at the first start, exactly one problem afterwards with the path in its text, the file present again, silence at the third start, and the 5000 bytes untouched after the platform is gone. The comments above the tests named HKCU.hive or spoke only of the damaged hive, so I reword them to match.

@@ -90,15 +90,37 @@
         DescriptionCase{"Administrator", R"({"user": {"administrator": true}})", true, false}),
     [](const ::testing::TestParamInfo<DescriptionCase>& c) { return std::string(c.param.name); });
 
-// The first start finds all hives; after HKCU.hive is removed, one problem names it and the file
-// is made again, so a third start reports nothing.
-TEST(HiveProblems, AMissingHiveIsMadeAnewAndToldOnceNamingIt) {
+// One hive of the machine and the root it holds.
+struct HiveCase {
+  const char* name;
+  HKEY root;
+  std::string FileName() const { return std::string(name) + ".hive"; }
+};
+
+constexpr HiveCase kHives[] = {
+    {"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER},   {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKU", HKEY_USERS},          {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// Shown by its name in test listings.
+void PrintTo(const HiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HiveProblems : public ::testing::TestWithParam<HiveCase> {};
+
+// The first start finds all hives and stores a value; after the hive is removed, one problem names
+// it and the file is made again without the value, so a third start reports nothing.
+TEST_P(HiveProblems, AMissingHiveIsMadeAnewAndToldOnceNamingIt) {
   Machine machine;
   WriteFile(machine.layout.MachineFile(), R"({"user": {"administrator": true}})");
-  const auto hive = machine.layout.RegistryDir() / "HKCU.hive";
+  const auto hive = machine.layout.RegistryDir() / GetParam().FileName();
   {
     SimulatedPlatform simulated(machine.layout.dir, machine.loop);
     EXPECT_TRUE(simulated.Problems().empty());
+    EXPECT_EQ(
+        RegWriteString(*simulated.platform().registry, GetParam().root, "Software", "v", "x"),
+        ERROR_SUCCESS);
   }
   std::filesystem::remove(hive);
   {
@@ -107,23 +129,30 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(hive.string() + " was missing"), std::string::npos) << problems[0];
     EXPECT_TRUE(std::filesystem::exists(hive));
+    std::string value;
+    EXPECT_EQ(
+        RegReadString(*simulated.platform().registry, GetParam().root, "Software", "v", &value),
+        ERROR_FILE_NOT_FOUND);
   }
   SimulatedPlatform again(machine.layout.dir, machine.loop);
   EXPECT_TRUE(again.Problems().empty());
 }
 
-// Writing through a damaged hive gives ERROR_BADDB, and HiveProblems names the file.
-TEST(HiveProblems, ADamagedHiveIsToldAndLeftAsItIs) {
+// Writing through a damaged hive gives ERROR_BADDB while the other hives take the same write, and
+// HiveProblems names the damaged file alone.
+TEST_P(HiveProblems, ADamagedHiveIsToldAndLeftAsItIs) {
   Machine machine;
   WriteFile(machine.layout.MachineFile(), R"({"user": {"administrator": true}})");
-  const auto hive = machine.layout.RegistryDir() / "HKLM.hive";
+  const auto hive = machine.layout.RegistryDir() / GetParam().FileName();
   WriteFile(hive, std::string(5000, 'x'));
   {
     SimulatedPlatform simulated(machine.layout.dir, machine.loop);
-    std::string value;
-    EXPECT_EQ(
-        RegWriteString(*simulated.platform().registry, HKEY_LOCAL_MACHINE, "Software", "v", "x"),
-        ERROR_BADDB);
+    for (const HiveCase& each : kHives) {
+      const int32_t expected = each.root == GetParam().root ? ERROR_BADDB : ERROR_SUCCESS;
+      EXPECT_EQ(RegWriteString(*simulated.platform().registry, each.root, "Software", "v", "x"),
+                expected)
+          << each.name;
+    }
     const auto problems = simulated.HiveProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(hive.string() + " cannot be read"), std::string::npos)
@@ -133,5 +162,9 @@
   EXPECT_EQ(ReadFile(hive), std::string(5000, 'x'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachRoot, HiveProblems, ::testing::ValuesIn(kHives),
+    [](const ::testing::TestParamInfo<HiveCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kavo9
